When work on a connection is stopped with `sqlite3_interrupt` or by a progress handler, the caller gets an ordinary Database error whose text is "interrupted". That looks like a fault in the database, although someone merely asked for the work to stop, and telling the two apart means comparing message text. The library already has a Cancelled error for this. Stepping or running a statement, executing a batch and compiling SQL, cached or not, should all report an interruption as Cancelled. Other SQLite failures should keep their present kind and SQLite's own message.

The file's job is to turn SQLite result codes into `Res` values, and at present the code itself is lost on the way. `Stmt::step` tests for `SQLITE_ROW` and `SQLITE_DONE`, and for anything else it returns `db(sqlite3_errmsg(db_))`. `Conn::exec`, `Conn::prepare` and `Conn::cached` do the same in their own ways. All of these paths end in a Database error, so the result code decides that something failed but never what kind of failure it was.

For most codes that is fine, because SQLite's message is the useful part. `SQLITE_INTERRUPT` is different. SQLite returns it when `sqlite3_interrupt` is called on the connection or when a progress handler returns non-zero, so it means that the program asked for the work to stop. `Conn::handle()` gives out the raw connection, so any part of the program can cause this today. The error class in core already has a Cancelled kind with a factory, `Error::cancelled()`, which is the right answer for this code.

Take a long SELECT that is interrupted during a step. Under the present lines, `rc` is `SQLITE_INTERRUPT`, neither comparison matches, and the caller receives `Error::database("interrupted")`, with kind Database and text "interrupted". A user interface that shows errors would present that as a database problem. Under the new lines, the same `rc` goes through a small function that recognises it, and the caller receives `Error::cancelled()`, with kind Cancelled.

Now take a step that fails because another connection holds a lock, where SQLite's message is "database is locked". The present lines give a Database error with that text. The new lines give exactly the same error, because only the interrupt code is treated specially and everything else still goes through `db` with SQLite's message. This second case matters as much as the first, since a wrong mapping here would hide real faults.

I want the decision made in one place. I add a `failure` function to the unnamed namespace next to `bound`, taking the result code and the text. An overload takes the connection and fetches the text with `sqlite3_errmsg`. `bound` and `step` use the overload. I do not expect a bind to be interrupted, but sending it through the same function means that the file has one rule for codes instead of one rule and an exception.

The comparison must look at the primary code. `Conn::open` turns on extended result codes, so a returned code can carry extra detail above its low byte. As far as I know, SQLite defines no extended form of `SQLITE_INTERRUPT` today, so a plain equality test would work. Masking with 0xff is the documented way to get the primary code, though, and it costs nothing, so I prefer it to relying on that absence.

One alternative is to compare the message with "interrupted". I reject it because the text is written for people and is not a contract, and because the exact code is already in a local variable at each of these points. Another is to change `last_error()`, which `prepare` and `cached` call now. It is defined in the header and knows only the connection's message, so it would have to ask SQLite for the code again, while the callers already have `rc`.

I also consider mapping more codes, such as giving a damaged database the Corrupt kind. I leave that out. Corrupt carries a file path, and callers probably read it as a statement about one of the user's own files, so raising it for the index could send them down the wrong path. Cancelled carries no such detail and has one obvious meaning. The need here is to recognise a requested stop, and one code covers it.

`exec` needs some care because it has two sources for its text: the message that `sqlite3_exec` allocates, and the connection's message when that one is null. The error has to be built before `sqlite3_free(err)`, since the text would otherwise be read after it is freed. Building an `Error` copies the string, so I build it first, free the buffer and then return. The null fallback stays as it is.

The comment above `exec` says that statements before the failing one keep their effect unless the caller's transaction is rolled back. Interruption adds a point worth recording there: when SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back the whole transaction by itself. `Conn::transaction` copes with that already, because it asks `in_transaction()` before sending ROLLBACK, so no logic has to follow, only the comment.

Compilation is the less obvious case. An interrupt stays in force until the statements running on the connection have finished, so if one statement is part-way through its rows and the program prepares a second, the second can fail with `SQLITE_INTERRUPT` although its SQL is perfectly good. If only `step` were handled, the same cancellation would show up as Cancelled or as Database depending on the moment it arrived. `prepare` and `cached` therefore have to follow the same rule.

Those two functions contain the same sequence: compile, test the code, finalize, return the last error. In that sequence they differ only in the flag for a persistent statement. I move the sequence into a `compile` helper that takes the flags, so the mapping is written once. `prepare` passes 0 to `sqlite3_prepare_v3`, which makes it behave like the `sqlite3_prepare_v2` call it has now, and `cached` keeps `SQLITE_PREPARE_PERSISTENT`. Both still compile only the first statement of the text, and `cached` still asks the cache first.

Callers need no change to compile, because no signature moves. What they can notice is the kind and text of an interrupted operation, and code that looks for the word "interrupted" in a Database error would stop matching. I should check the rest of the program for such a comparison. Cancellation is also no faster than before: this changes how a stop is reported, not when SQLite notices it, so a statement waiting on a lock probably still waits as long as it does now.

Tests should pin both sides. A progress handler that returns 1 during a long recursive query should make `step` and `run` fail with kind Cancelled, and the same query through `exec` should do likewise. For compilation, a test can step one statement to its first row, call `sqlite3_interrupt` on `handle()`, and expect both `prepare` and `cached` to give Cancelled. Finally, a query on a missing table should still give a Database error carrying SQLite's "no such table" text, which guards against a mapping that is too broad.

@@ -1,5 +1,7 @@
 /*
  * Runs SQLite calls and turns their result codes into Res values that carry SQLite's own message.
+ * The exception is work stopped on request, by sqlite3_interrupt or a progress handler: it fails
+ * as Cancelled, so that a caller can tell it from a fault without reading the text.
  * Conn compiles SQL into a Stmt, the caller binds, steps and reads columns, and the Stmt's release
  * ends its use. A Stmt from cached is lent out of the connection's StmtCache and goes back there
  * on release, while one from prepare is finalized. Because a cached Stmt keeps a pointer to that
@@ -40,9 +42,20 @@
 }
 
 namespace {
-// The message is copied at once, since the next call on the connection may replace it.
+// The error for a failed call: Cancelled when the call was interrupted, else a Database error
+// with `text`, which is copied.
+Error failure(int rc, const char* text) {
+  // Extended result codes are on, so only the low byte is the primary code.
+  if ((rc & 0xff) == SQLITE_INTERRUPT) return Error::cancelled();
+  return db(text);
+}
+
+// The same with the connection's own message. It is copied at once, since the next call on the
+// connection may replace it.
+Error failure(sqlite3* db, int rc) { return failure(rc, sqlite3_errmsg(db)); }
+
 Res<void> bound(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) return tavix_core::fail(tavix_index::db::db(sqlite3_errmsg(db)));
+  if (rc != SQLITE_OK) return tavix_core::fail(failure(db, rc));
   return {};
 }
 }  // namespace
@@ -78,7 +91,9 @@
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return tavix_core::fail(db(sqlite3_errmsg(db_)));
+  // An interrupt can arrive between any two rows, so rows already handed out do not mean that the
+  // rest will come.
+  return tavix_core::fail(failure(db_, rc));
 }
 
 Res<void> Stmt::run() {
@@ -220,39 +235,51 @@
 }
 
 // Statements before the failing one have already run, and keep their effect unless the caller's
-// transaction is rolled back.
+// transaction is rolled back. SQLite does that rollback itself when it interrupts an INSERT,
+// UPDATE or DELETE inside an explicit transaction, so after Cancelled the transaction may already
+// be gone; in_transaction tells.
 Res<void> Conn::exec(const std::string& sql) {
   char* err = nullptr;
   int rc = sqlite3_exec(h_, sql.c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(h_);
+    // Built before the free, as it copies the text out of `err`.
+    Error e = failure(rc, err ? err : sqlite3_errmsg(h_));
     sqlite3_free(err);
-    return tavix_core::fail(db(msg));
+    return tavix_core::fail(std::move(e));
   }
   return {};
 }
+
+namespace {
+// Compiles the first statement in `sql` for both prepare and cached; `flags` are the
+// SQLITE_PREPARE_ ones. Good SQL can fail here too: an interrupt stays in force while another
+// statement of the connection is still running, and then stops the compiling of a new one.
+Res<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &s, nullptr);
+  if (rc != SQLITE_OK) {
+    // Built before the finalize, so that the message is the one of this call.
+    Error e = failure(db, rc);
+    sqlite3_finalize(s);
+    return tavix_core::fail(std::move(e));
+  }
+  return s;
+}
+}  // namespace
 
 // Compiles only the first statement in `sql`; use exec for several.
 Res<Stmt> Conn::prepare(std::string_view sql) {
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(h_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(s);
-    return tavix_core::fail(last_error());
-  }
-  return Stmt(s, h_, nullptr, {});
+  auto s = compile(h_, sql, 0);
+  if (!s) return tavix_core::fail(std::move(s).error());
+  return Stmt(*s, h_, nullptr, {});
 }
 
 Res<Stmt> Conn::cached(std::string_view sql) {
   std::string key(sql);
   if (sqlite3_stmt* s = cache_.take(key)) return Stmt(s, h_, &cache_, std::move(key));
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v3(h_, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(s);
-    return tavix_core::fail(last_error());
-  }
-  return Stmt(s, h_, &cache_, std::move(key));
+  auto s = compile(h_, key, SQLITE_PREPARE_PERSISTENT);
+  if (!s) return tavix_core::fail(std::move(s).error());
+  return Stmt(*s, h_, &cache_, std::move(key));
 }
 
 }  // namespace tavix_index::db
